When Channel::publish fails in the update tests, the exception names only the version. Whatever the publishing script wrote to its error output has been thrown away, so finding the cause means running the script again by hand.

Make the exception also carry the script's error output, cut to a reasonable length with the end kept, and have it say so when there was none. It should still start with "publish failed: " and the version. The error output must stay out of the test output, and a failure must not quote errors from an earlier publish.

Channel::publish builds a shell command for publish-bundle.sh, ends it with 2>/dev/null and runs it through std::system. Any non-zero result becomes a std::runtime_error whose text is "publish failed: " plus the version. The comment above the command says this is deliberate: the error output is discarded to keep the test output quiet. The cost is that the one text explaining the failure is gone by the time the exception is thrown.

That matters because the script depends on things outside the test program. A missing tool, a rejected --min-loader value and an unwritable folder all end in the same message. The update tests publish in several ways, among them a file of 25,000,001 bytes and a bundle with a min_loader of "0.3.0", so the version alone says little about which step went wrong.

The simplest alternative is to drop the redirection and let the errors reach the terminal. That would put script output among the results even for publishes that succeed, which the present code avoids on purpose, and the text would still be separate from the exception. Reading the output through a pipe would mean replacing std::system with something platform-specific. Sending the error output to a file keeps the command and its success test as they are, and the file only has to be read when the command fails. The file belongs directly under root_.path(), because the served channel folder lies deeper, under "www", and the temporary root is removed with everything in it at the end.

Suppose publish("1.8.0", files, "0.3.0") fails and the script writes the single line "openssl: not found". Today the exception reads "publish failed: 1.8.0" and the line is lost. With the new code the text is "publish failed: 1.8.0", a line break, and then "openssl: not found". If the script fails without writing anything, the text becomes "publish failed: 1.8.0 (no error output)", so an empty result is not mistaken for a missing detail.

The length needs a limit, since a script that traces its commands or repeats a warning per file could fill the report. I keep at most the last 2000 bytes, because the error that stops a script normally comes last. The cut can land in the middle of a line, so I also drop the partial first line when the kept part contains a line break, and put "..." on a line of its own in front. For 5000 bytes without any line break there is nothing to align to, so exactly the last 2000 bytes follow the "..." line. White space at the end is trimmed before the length is measured, which also guarantees that the alignment cannot remove the whole text.

One Channel can publish several versions, so the file may already exist from an earlier call. The shell truncates it when it opens the redirection, but if std::system cannot start a shell at all, the old contents would survive and be quoted for the wrong publish. Removing the file before the command runs closes that case. The reader must then accept a missing file, which also happens when the shell cannot create it. I read it with std::ifstream, which yields an empty string there, instead of relying on how bundle_test::read_file treats a missing file, which would have to be checked.

Nothing changes for a publish that succeeds: the manifest and signature are copied as before, and the error output still does not appear in the test output. The exception type and the beginning of its text also stay the same. Only code comparing the whole text for equality would notice, and I think that is unlikely in tests that use publish as set-up. The signature of publish stays as it is, so its callers compile unchanged.

A test for this should make the script fail on purpose and check that the exception starts with "publish failed: " and the version and contains some of the script's own words. A second failing publish on the same Channel should not repeat the first one's text. What input the script rejects has to be checked in the script first, so I leave that test out here.

@@ -1,7 +1,10 @@
 // The loopback update channel and the helpers shared by the update tests.
 #include "test_channel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "loader/update_fetch.h"
@@ -9,6 +12,31 @@
 namespace update_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of the publishing script's error output that a failed publish quotes.
+constexpr std::size_t MAX_QUOTED_ERRORS = 2000;
+
+// The ending of a failed publish's message: the script's error output on lines of its own, or a
+// remark that there was none. A missing file reads as no output.
+std::string describe_errors(const fs::path& errors_file) {
+  std::ifstream in(errors_file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // For a text of white space alone, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return " (no error output)";
+  if (text.size() > MAX_QUOTED_ERRORS) {
+    // The end is kept, because the error that stopped the script normally comes last.
+    text.erase(0, text.size() - MAX_QUOTED_ERRORS);
+    // The quote starts on a whole line, unless what is left has no line break.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n" + text;
+}
+
+}  // namespace
 
 // The server's handler forwards every request to answer(), so handlers added later with on() take
 // effect for requests that arrive afterwards. server_ is declared last, so root_, key_file_,
@@ -35,10 +63,17 @@
   fs::create_directories(folder);
   std::string command = "bash '" VEXMORA_SOURCE_DIR "/tools/publish-bundle.sh' ";
   if (min_loader) command += "--min-loader " + *min_loader + " ";
-  // The script's error output is discarded to keep test output quiet, so a failure shows only as
-  // the exception below naming the version.
-  command += "'" + folder.string() + "' " + version + " '" + key_file_.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("publish failed: " + version);
+  // The script's error output goes to a file in the temporary root, outside the served folder. Test
+  // output stays quiet, and the exception below can still quote what the script complained about.
+  const fs::path errors_file = root_.path() / "publish-errors.txt";
+  // A file left by an earlier publish is removed first, so its text is not quoted for this one even
+  // when no shell can be started.
+  fs::remove(errors_file);
+  command += "'" + folder.string() + "' " + version + " '" + key_file_.string() + "' 2>'" +
+             errors_file.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("publish failed: " + version + describe_errors(errors_file));
+  }
   // Copying the new manifest and signature over the channel's top-level ones means the most recent
   // publish is the version the channel offers. The copies in the version folder stay and can still
   // be served.
